The drawing comparison in the sampler tests keeps only the last vector width's verdict on whether our sampler answered, so a wider width that wrongly declines a picture goes unnoticed. It also stops comparing pixels after the first width that differs. Make the comparison fail when widths disagree about answering, and check the pixels at every width, so that a fault in one code path shows.

compare draws the picture once through cairo into theirs, then loops over base::LaneWidth::widths(), forces each width and calls draw_bicubic_into_clear. The result of that call goes straight into c.answered, so each pass overwrites the one before. LaneWidth orders its widths widest first with plain code last, so the verdict a test receives is the plain code's alone. The sampler uses AVX2 at width 4 and wider, so the vector path is precisely the one whose refusal gets lost.

Take a processor with widths 8, 4, 2 and 1, and suppose that the sampler wrongly returns false at 8 and 4 but draws correctly at 2 and 1. At present the two wide passes only check that ours stayed transparent, which holds, and the two narrow passes match theirs. compare returns answered true and first_difference -1, and nothing fails. With the new lines c.answered is set to false at width 8 and stays false, the expectation holds at 4, and it fails at 2 and at 1 with the width named.

The second weakness is the loop condition c.first_difference < 0, which is shared between widths. If width 8 differs at x 3, y 2 of a target 90 pixels wide, first_difference becomes 183 and no narrower width is compared any more. The log then cannot tell a fault of the vector code from one that the plain code has too. With a separate difference for each width, every width that answers is compared with theirs and reports its own first differing pixel, while the returned value remains 183, the first one found.

I considered combining the answers with a logical and, but then a test that expects a refusal would pass if just one width declined. Having each caller inspect a list of answers would spread the same check over several tests. The reasons the sampler's header gives for declining concern the transform, the picture and the target, not the vector width, so equal answers are a fair demand and should hold today. Checking them inside compare covers its callers without changing what they receive when the widths agree.

Both pixel loops ask the same question, so one helper can find the first pixel where two pixmaps of equal size differ. An answered draw is measured against theirs and a declined one against a transparent pixmap, which keeps the rule that declining draws nothing. A stray pixel after a refusal now gives one failure per width with its index, instead of one for each wrong pixel. That index stays out of c.first_difference, which continues to describe answered draws only. The existing tests already exercise both outcomes through compare, so they need no new case, and the forced width is still reset to 0 at the end.

@@ -63,29 +63,35 @@
   std::int64_t first_difference = -1;
 };
 
-// At every vector width the processor runs.
+// The first pixel, row by row from the top, where two pictures of one size
+// differ; -1 when none does.
+std::int64_t first_difference(const Pixmap& a, const Pixmap& b) {
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    for (std::uint32_t x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) return std::int64_t{y} * a.width() + x;
+    }
+  }
+  return -1;
+}
+
+// At every vector width the processor runs: all must give the same answer,
+// and the pixels of each are checked.
 Compared compare(const Pixmap& picture, const Placement& at) {
   Pixmap theirs = *Pixmap::make(at.width, at.height);
   theirs.draw_pixmap(picture, {1.0f, BlendMode::SourceOver, FilterQuality::Bicubic}, at.transform);
+  const Pixmap clear = *Pixmap::make(at.width, at.height);
   Compared c;
-  for (const std::size_t width : base::LaneWidth::widths()) {
+  const auto widths = base::LaneWidth::widths();
+  for (const std::size_t width : widths) {
     EXPECT_TRUE(sampler_lanes().force(width));
     Pixmap ours = *Pixmap::make(at.width, at.height);
-    c.answered = draw_bicubic_into_clear(ours, picture, at.transform);
-    for (std::uint32_t y = 0; y < at.height && c.answered && c.first_difference < 0; ++y) {
-      for (std::uint32_t x = 0; x < at.width; ++x) {
-        if (ours.at(x, y) != theirs.at(x, y)) {
-          c.first_difference = std::int64_t{y} * at.width + x;
-          ADD_FAILURE() << "at width " << width;
-          break;
-        }
-      }
-    }
-    if (!c.answered) {
-      // Declining draws nothing.
-      for (std::uint32_t y = 0; y < at.height; ++y)
-        for (std::uint32_t x = 0; x < at.width; ++x) EXPECT_EQ(ours.at(x, y), 0u);
-    }
+    const bool answered = draw_bicubic_into_clear(ours, picture, at.transform);
+    if (width == widths.front()) c.answered = answered;
+    EXPECT_EQ(answered, c.answered) << "at width " << width;
+    // Declining draws nothing.
+    const std::int64_t difference = first_difference(ours, answered ? theirs : clear);
+    EXPECT_EQ(difference, -1) << "at width " << width;
+    if (answered && c.first_difference < 0) c.first_difference = difference;
   }
   sampler_lanes().force(0);
   return c;
